The command line treats every leading-dash word except `--help` and `-h` as a path, so a mistyped option starts the program on a folder nobody meant. A folder named `-h` cannot be opened by its bare name. Refuse unknown options with the usage text on the error output and exit status 2, and accept `--` before a path that begins with a dash. Help should mention `--`.

The start of `main` copies `argv[1]` into `argument` and compares it with `--help` and `-h`. Any other value falls through as the path to open, whatever it begins with. With `sortelia --version`, `argument` is `--version`, neither comparison matches, and the start goes on. `startPathOf` takes a relative path from the working folder, so the mistake becomes a path such as `/home/--version`. The person then probably learns of a missing folder, not of a wrong option. The opposite case fails too: for a folder named `-h`, `sortelia -h` prints the help, and `sortelia -- -h` sets `argument` to `--` and ignores the second word.

Both problems come from the same missing distinction between options and paths, so I settle it where the argument is read. The first word is checked for help as before. If it is not `--`, has more than one character and begins with a dash, it is an unknown option. The program then writes `sortelia: unknown option --version` and the usage text to `stderr` and returns 2. This happens before the working folder is read and the font is set. If the first word is `--`, the path is taken from `argv[2]`, so `sortelia -- -h` gives `argument` the value `-h`. The variable keeps its name and its meaning, so the code that uses it further down should not need to change.

Checking whether a dash word exists on disk before refusing it would keep a bare `-old` working as a folder. However, the same command would then mean different things in different folders, and a folder named `-h` would still be out of reach by its bare name. The fixed `--` rule is the usual convention. Its cost is that a folder named `-old` or `--`, which is accepted by its bare name today, now needs `--` or a leading `./`. `QCommandLineParser` would also do the job, but it is a lot of machinery for one help option and one path, and it would replace the present help text. I keep the existing three usage lines as they are and add one about `--`. The text moves into a constant because two outputs now need it.

A lone `-` stays a path, which is why the size is checked. An empty argument still gives an empty `argument`, and so does `--` with nothing after it. Qt still reads `argv` first, so its own options are removed before this check and are not refused. The reverse is that a folder named exactly like a Qt option is probably still taken by Qt even after `--`; `./` in front avoids that.

A test should run the program with `--version` and expect status 2, an empty standard output and the option's name on the error output. `--help` should still return 0 and print to standard output. Tests should also cover `-- -h` opening that folder, and a lone `-` being accepted as a path.

@@ -1,6 +1,7 @@
 // Program entry: one instance per user, then the nine windows and the event loop. The one
 // argument, a folder or a file, is opened as the source folder; when a copy already runs, it
-// is handed over to that copy instead.
+// is handed over to that copy instead. After "--" the argument may begin with "-"; without it
+// such an argument is an option, and an unknown one ends the program with the usage text.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,17 +17,32 @@
 #include "platform/data_folder.h"
 #include "platform/instance_lock.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: sortelia [FOLDER | FILE]\n"
+    "Sorts the pictures of FOLDER (or of the folder of FILE, starting at FILE) into the\n"
+    "destination folders. Without an argument the source folder of the last run is used.\n"
+    "Put -- before a FOLDER or FILE that begins with \"-\".\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);  // takes Qt's own options out of argv
   QApplication::setApplicationName("Sortelia");
-  const std::string argument = argc > 1 ? argv[1] : "";
-  if (argument == "--help" || argument == "-h") {
-    std::printf(
-        "Usage: sortelia [FOLDER | FILE]\n"
-        "Sorts the pictures of FOLDER (or of the folder of FILE, starting at FILE) into the\n"
-        "destination folders. Without an argument the source folder of the last run is used.\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    std::fputs(kUsage, stdout);
     return 0;
   }
+  const bool endOfOptions = first == "--";
+  // A lone "-" is a path, as any name without a leading "-" is.
+  if (!endOfOptions && first.size() > 1 && first[0] == '-') {
+    std::fprintf(stderr, "sortelia: unknown option %s\n%s", first.c_str(), kUsage);
+    return 2;
+  }
+  const int pathIndex = endOfOptions ? 2 : 1;
+  const std::string argument = argc > pathIndex ? argv[pathIndex] : "";
   const std::string workingDir = QFile::encodeName(QDir::currentPath()).toStdString();
   sortelia::app::applyDesignFont();
 
